When a field is at its budget and the user types or pastes in the middle of the text, the limit cuts the end of the whole text. Characters the user wrote earlier vanish, and the cursor jumps to the end. In line edits and document editors alike, an edit that overflows should lose its own excess: the text after the cursor stays, and the cursor stays where the accepted input ends. Typing at the end, text set by the program, and fields that were already over budget should be trimmed as they are today, and applyBudget itself must keep its results.

Both hooks treat an overflow the same way. They pass the whole text of the field to applyBudget, which cuts at the first unit that overflows and puts the cursor at the end of what is left. That is right when the user types at the end, because the overflowing units are then the ones just typed. When the cursor is in the middle, the units at the end are old text, and the new input is what survives.

With a budget of 4, take a field holding "abcd" with the cursor after the "a". Typing "x" gives "axbcd", which costs 5. The present lines cut this to "axbc" and set the cursor to 4, so the "d" is lost and the next keystroke lands at the end. Pasting is worse: with "abc" and the cursor after the "a", pasting "xyz" gives "axyzbc", which becomes "axyz", so both "b" and "c" are gone. The chat composer, the nickname field and the group description all attach this formatter, so the loss hits ordinary editing.

The cause is that neither hook uses the place of the edit. The document hook passes 0 as the selection, and the line-edit hook passes the cursor position, but the cut does not depend on it. After typing or pasting, the cursor stands at the end of the inserted text. The text after the cursor is therefore old and should be kept, and the budget it leaves over is what the text before the cursor may use.

So I want one shared helper, cutAtCursor, that splits the text at the cursor, subtracts the cost of the tail from maxLength, and runs applyBudget on the head with the remaining room. The tail is then put back. Reusing applyBudget for the head keeps one cutting rule, including its care for surrogate pairs, and its selectionExtent is already the right cursor position, because the head starts at 0. In the first example the tail "bcd" leaves room for 1, the head "ax" becomes "a", and the field holds "abcd" with the cursor at 1. In the paste example the tail "bc" leaves 2, so the result is "axbc" with the cursor at 2.

I considered changing applyBudget itself, since it already receives a new value with a selection. The benchmark, the poll form state and the unit tests call it directly, and the poll form state passes a selection of 0 for plain text that has no cursor at all. Its contract is a cut at the end, and that should stay. The behaviour I want belongs to live editing, so it belongs in the hooks.

The cursor alone is not enough evidence, though. A program can call setPlainText, which leaves the cursor at the start, or insert text somewhere other than at the field's cursor. A field can also hold too much text before the user touches it, because the line-edit hook does not react to setText. Trimming before the cursor in those cases could remove old text from an unexpected place. The helper therefore also takes the text from before the change, and it cuts at the cursor only if that text was within the budget and ended with the same tail. Otherwise it falls back to applyBudget on the whole text, which gives the present result with the cursor at the end.

When both conditions hold, the room cannot be negative, since the tail is part of a text that fitted. If the tail is empty, the head is the whole text and the room is the full budget, so typing at the end gives what it gives now.

Remembering the earlier text differs between the two hooks. The document hook runs on every textChanged, so its lambda can own the string: it swaps in the current text on entry and stores the cut text before the blocked rewrite, which sends no signal back to it. The line-edit hook runs on textEdited only and would miss setText. It needs a second connection to textChanged and a string shared by both lambdas. Qt emits textEdited before textChanged for a user edit, so the string still holds the old text when the trimming runs. The second lambda reads field->text() and not the signal's argument, because that argument can still be the uncut text after a nested setText.

Some things stay as they are. The document hook still checks the cost first and returns early for a text that fits, and the line-edit hook still rewrites only when the text differs. The rewrites still use setPlainText and setText, so a cut treats the undo history as it does today. The price is one extra copy of the text per field, which is small at these budgets.

Tests should pin both examples for a QLineEdit and a QPlainTextEdit, checking text and cursor. A wide case is useful too: with budget 4 and "abcd", inserting "中" after the "a" must leave "abcd" with the cursor at 1. Beyond that, I would cover typing at the end, an overlong setPlainText, and a line edit given an overlong setText and then edited in the middle, each giving the same result as applyBudget on the whole text.

@@ -1,8 +1,9 @@
 /*
  * Weighs text by a per-unit cost and trims it to a budget, then hooks that trimming into Qt
- * editors. applyBudget sums costs unit by unit and cuts at the first unit that overflows; the
- * line-edit hook runs it on each user edit, the document hook on each text change. Each hook
- * copies the formatter into its lambda, so the budget is fixed at attach time.
+ * editors. applyBudget sums costs unit by unit and cuts at the first unit that overflows. The
+ * line-edit hook trims on each user edit, the document hook on each text change; both remember the
+ * text before the change, so an edit in mid-text loses its own overflow and not the text after the
+ * cursor. Each hook copies the formatter into its lambda, so the budget is fixed at attach time.
  */
 #include "util/mixed_length_formatter.h"
 
@@ -12,6 +13,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 int unitCost(QChar unit) {
@@ -19,16 +23,41 @@
     return unit.unicode() > 0xFF ? 3 : 1;
 }
 
+// Trims `text`, which an edit ending at `cursor` made out of `previous`. The overflow is taken from
+// the units before the cursor, so the text after it survives.
+// Example: with budget 4, typing "x" after the "a" of "abcd" gives "axbcd". The tail "bcd" leaves
+// room for 1, so the result is "abcd" with the cursor at 1.
+TextEditingValue cutAtCursor(const QString& previous, const QString& text, int cursor,
+                             const MixedLengthFormatter& formatter) {
+    const QString tail = text.mid(cursor);
+    // A text that was over budget before, or that changed after the cursor, was not filled up by
+    // input at the cursor; it is cut at its end.
+    if (MixedLengthFormatter::cost(previous) > formatter.maxLength() || !previous.endsWith(tail)) {
+        return formatter.applyBudget({}, TextEditingValue{text, cursor, cursor, -1, -1});
+    }
+    // Never negative: the tail is part of `previous`, which fits.
+    const int room = formatter.maxLength() - MixedLengthFormatter::cost(tail);
+    TextEditingValue cut = MixedLengthFormatter(room).applyBudget(
+        {}, TextEditingValue{text.left(cursor), cursor, cursor, -1, -1});
+    cut.text += tail;
+    return cut;
+}
+
 // Applies the budget to a document-backed editor after each change.
 template <typename Edit>
 void attachToDocument(Edit* field, MixedLengthFormatter formatter) {
-    QObject::connect(field, &Edit::textChanged, field, [field, formatter] {
+    QObject::connect(field, &Edit::textChanged, field,
+                     [field, formatter, previous = field->toPlainText()]() mutable {
         const QString text = field->toPlainText();
+        const QString before = std::exchange(previous, text);
         // Checking the cost first leaves a fitting document and its cursor untouched.
         if (MixedLengthFormatter::cost(text) <= formatter.maxLength()) {
             return;
         }
-        const TextEditingValue cut = formatter.applyBudget({}, TextEditingValue{text, 0, 0, -1, -1});
+        const TextEditingValue cut =
+            cutAtCursor(before, text, field->textCursor().position(), formatter);
+        // The rewrite below sends no signal to this handler, so the cut text is remembered here.
+        previous = cut.text;
         // Blocks textChanged during the rewrite so this handler does not run again on its own
         // write.
         const QSignalBlocker block(field);
@@ -74,15 +103,21 @@
 
 void MixedLengthFormatter::attach(QLineEdit* field) const {
     const MixedLengthFormatter formatter = *this;
-    QObject::connect(field, &QLineEdit::textEdited, field, [field, formatter](const QString& text) {
-        const TextEditingValue before{text, field->cursorPosition(), field->cursorPosition(), -1, -1};
-        const TextEditingValue after = formatter.applyBudget({}, before);
+    const auto previous = std::make_shared<QString>(field->text());
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field, formatter, previous](const QString& text) {
+        const TextEditingValue after =
+            cutAtCursor(*previous, text, field->cursorPosition(), formatter);
         // Rewrites only when a cut happened, so an edit that fits keeps the user's cursor.
         if (after.text != text) {
             field->setText(after.text);
             field->setCursorPosition(after.selectionExtent);
         }
     });
+    // textChanged follows textEdited, so the handler above still finds the text before the edit; it
+    // also reports setText. The field is read because the argument can be older than a cut.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, previous] { *previous = field->text(); });
 }
 
 void MixedLengthFormatter::attach(QPlainTextEdit* field) const {
